A slot of the board stores texts in fields of fixed size, so a long action name or statement can end in the middle of a UTF-8 character. read_board_slot passes those stray bytes on, and reports then carry text that is not valid UTF-8 at its end. When an application, path, action, function, stack or call text fills its field, or a call is marked as cut, the text should end at its last whole character. A call that loses bytes this way should read as cut. Texts that stop short of their field without a mark must stay byte for byte, and so must the HTTP method.

At present text_of does one thing: it takes the smaller of the written length and the size of the field, and copies that many bytes. That is right for memory safety, because nothing beyond the field is read. It says nothing about where the copy ends, though, and a limit counted in bytes can fall between two bytes of one character.

The fields make this a realistic case. The layout gives an action name 192 bytes and notes that names may be longer, and it gives the text of a call 200 bytes. The writing side probably copies bytes until the field is full, although I would have to check that in the extension. If it already stops at a character boundary, the new behaviour finds nothing to drop and does no harm.

Take an action name of 191 ASCII letters followed by "é", which is the two bytes 0xc3 0xa9. The whole name has 193 bytes, so the field holds the letters and a lone 0xc3. Today out.action has 192 bytes and ends in that 0xc3. With the change it has 191 bytes and ends in the last letter. The same name with one letter fewer has exactly 192 bytes and ends in a complete "é", so it has to come through unchanged.

Calls need one thing more, because BoardCall carries a cut flag. Suppose a statement has 198 ASCII bytes and then the euro sign, 0xe2 0x82 0xac, of which only two bytes fit, and is_cut is 0. Today the text has 200 bytes and cut is false. Dropping the two bytes while still claiming that the text is complete would be misleading, so the result becomes 198 bytes with cut set to true. I derive this by comparing the size of the resulting text with the bounded length. An oversized length such as 255 is therefore measured as 200, and it does not set the flag by itself.

The daemon could repair such an end where it prints. However, report_now.cpp and killed_packet.cpp both use the text of a call, so each would need the same rule. They would also have to know how large the field was in order to tell a cut text from a short one. That knowledge is at hand where the slot is decoded, so the decoder is the better place, and its callers keep the same types and signatures.

I do not want to trim every text unconditionally. A short name in Latin-1 may end in 0xe9, which is "é" there but looks like the first byte of a three-byte character in UTF-8. If such a name stops before the end of its field, nothing suggests that it was cut, and removing its last letter would damage a text that is complete. So there are two signs of a cut that I accept: the text fills its field, or the call carries is_cut. A Latin-1 text that shows one of these signs can still lose a final byte of this sort, which I consider an acceptable price.

To find the damage it is enough to look at the last three bytes, since a UTF-8 character has at most four and an incomplete one at most three. I walk backwards over continuation bytes until I meet another byte. If that byte begins a character that needs more bytes than remain, the text ends before it. Otherwise the text stays as it is. Three continuation bytes in a row mean either a complete four-byte character or data that is not UTF-8, and neither should be shortened.

Since other processes may have written these bytes, the rule must behave well on garbage too. Bytes such as 0xff, 0xc0 or 0xc1 begin no valid character, so a field full of them keeps its full length. An empty text that is marked as cut skips the loop and stays empty. The bounding in text_of still comes first, and the new step only ever makes its result shorter, so the limit on every text holds as before.

I keep text_of as the plain bounded copy and put the new rule in a second helper on top of it. The HTTP method continues to use the plain one, because a method is an ASCII token and cannot contain a character of several bytes. The other five texts of the slot and the text of each call go through the new helper. Making the length calculation constexpr also lets a static_assert pin the euro sign in both its cut and its complete form, in the same way that name_of already checks its table at compile time.

Unit tests should cover the action name above, both with the split "é" and with the one that just fits. They should also cover the statement with the split euro sign, checking the text and the cut flag together. A third case is a short name ending in 0xe9, which must come back unchanged. Finally, a call that is marked as cut and ends in a partial character well before byte 200 should lose only that partial character.

@@ -1,4 +1,5 @@
-// Reading a slot: every length is bounded by its field, every number of a call by the ring.
+// Reading a slot: every length is bounded by its field, every number of a call by the ring. Texts
+// that were cut end at a whole character.
 #include "host/board_slot.h"
 
 #include <algorithm>
@@ -8,11 +9,49 @@
 
 namespace {
 
+// How many bytes the UTF-8 character has that begins with this one; 0: none begins so.
+constexpr size_t character_size(unsigned char first)
+{
+	if (first < 0x80) return 1;
+	// 0xc0 and 0xc1 would only begin overlong forms, 0xf5 and more lie beyond Unicode.
+	if (first >= 0xc2 && first <= 0xdf) return 2;
+	if (first >= 0xe0 && first <= 0xef) return 3;
+	if (first >= 0xf0 && first <= 0xf4) return 4;
+	return 0;
+}
+
+// The length of the text without the character that its end cuts in two, if there is one.
+constexpr size_t whole_length(std::string_view text)
+{
+	// An incomplete character has three bytes at most.
+	for (size_t tail = 1; tail <= std::min<size_t>(text.size(), 3); tail++) {
+		const auto byte = static_cast<unsigned char>(text[text.size() - tail]);
+		// A continuation byte: the first one of its character lies before it.
+		if ((byte & 0xc0) == 0x80) continue;
+		return character_size(byte) > tail ? text.size() - tail : text.size();
+	}
+	return text.size();
+}
+
+// The euro sign has three bytes: two of them go, all three stay.
+static_assert(whole_length("a\xe2\x82") == 1 && whole_length("a\xe2\x82\xac") == 4);
+
 template <size_t size>
 std::string text_of(const char (&field)[size], size_t length)
 {
 	// Bytes beyond the field are never read, whatever length was written.
 	return {field, std::min(length, size)};
+}
+
+// The same for a text that may have been longer: when it was cut, it ends at a whole character.
+template <size_t size>
+std::string whole_text_of(const char (&field)[size], size_t length, bool is_cut = false)
+{
+	std::string text = text_of(field, length);
+	// Any other text ends where its writer ended it. Example: a short name in Latin-1 may end in
+	// 0xe9, which would begin a character of three bytes in UTF-8, and keeps it.
+	if (is_cut || text.size() == size) text.resize(whole_length(text));
+	return text;
 }
 
 // Times that a hostile writer makes stay such that differences of them are numbers.
@@ -28,8 +67,10 @@
 	BoardCall out;
 	// An unknown kind becomes ZQ_BOARD_NOTHING.
 	out.kind = call.kind < ZQ_BOARD_KINDS ? static_cast<zq_board_kind>(call.kind) : ZQ_BOARD_NOTHING;
-	out.text = text_of(call.text, call.length);
-	out.cut = call.is_cut != 0;
+	out.text = whole_text_of(call.text, call.length, call.is_cut != 0);
+	// A text that lost part of a character here had more of it, marked or not.
+	const size_t written = std::min<size_t>(call.length, sizeof call.text);
+	out.cut = call.is_cut != 0 || out.text.size() < written;
 	out.begin_us = time_of(call.begin_us);
 	// A running call keeps the default duration.
 	if (call.duration_us != ZQ_BOARD_RUNNING) out.duration_us = call.duration_us;
@@ -69,12 +110,13 @@
 	out.started_ticks = time_of(slot.started_ticks);
 	out.begin_ms = std::clamp(slot.begin_ms, int64_t{0}, int64_t{1} << 50);
 	out.begin_us = time_of(slot.begin_us);
-	out.application = text_of(slot.application, slot.application_length);
+	out.application = whole_text_of(slot.application, slot.application_length);
+	// An HTTP method is ASCII: no character of it can be cut in two.
 	out.method = text_of(slot.method, slot.method_length);
-	out.path = text_of(slot.path, slot.path_length);
-	out.action = text_of(slot.action, slot.action_length);
-	out.function = text_of(slot.function, slot.function_length);
-	out.stack = text_of(slot.stack, slot.stack_length);
+	out.path = whole_text_of(slot.path, slot.path_length);
+	out.action = whole_text_of(slot.action, slot.action_length);
+	out.function = whole_text_of(slot.function, slot.function_length);
+	out.stack = whole_text_of(slot.stack, slot.stack_length);
 	out.signal = slot.signal;
 	out.asked = slot.asked;
 	out.answered = slot.answered;
